The CSV tests send cells through value and free-text columns, but no test uses a phone number column, although the writer treats it differently: a plain number such as "+49 30 1234" must stay as it is, while other text that could run as a formula must be guarded. Also unchecked are a column beyond the writer's list, a writer given no list, a custom row separator, always-quoted empty cells, and which of the field functions quote and which guard. Please cover these behaviours, so that a change in how exports are written shows up here before a spreadsheet misreads a file.

The CSV part of these tests checks two separate decisions of the writer. One is whether a cell is wrapped in double quotes, and the other is whether it gets a leading apostrophe so that a spreadsheet does not run it as a formula. The quoting decision is tested through `csvField()` and through `CsvCell::quoted()`. The guard is tested by sending the same text through a value column and a free-text column.

`CsvColumn` has a third kind, `phoneNumber`, and none of the tests passes it to a writer. That is the largest gap, because this kind has a rule of its own. The header says that a cell holding only "+", digits and blanks is left as it is, and that any other text in such a column is guarded as free text. A mistake in either direction matters: too much guarding spoils ordinary international numbers, and too little lets a formula through.

Take "+49 30 1234" as the first example. As free text it starts with a plus sign, so it is written with an apostrophe, as '+49 30 1234. In a phone number column it has to come out as +49 30 1234. The present tests would still pass if the writer treated phone number columns exactly like free text, because nothing asks for the second result. The new table asks for it directly.

The second example is "+49-30-1234". It looks like a phone number to a person, but the hyphens take it outside the plain shape, and a spreadsheet could calculate it. The expected text is therefore '+49-30-1234, with the apostrophe. Together the two examples pin the boundary from both sides, which a single well-formed number cannot do.

I want the phone table to hold three groups. The first is plain numbers and the empty cell, which stay unchanged. The second is text that is not a plain number but starts harmlessly, such as "030/1234-5" or "call +49 30 1234", and it also stays unchanged because the free-text rule finds nothing to guard. The third is text that starts a formula, including a number followed by a line break and "=1+2", and each of those gains the apostrophe.

I leave some inputs out on purpose. A lone "+", a number with blanks before its plus sign and a number with several plus signs all fit the header's wording literally, but the writer's implementation may well be stricter about where the plus sign stands. That would have to be checked first, and a test should not settle the question by accident. The cases I choose follow from the documented rule without any interpretation.

Each phone row also carries "-1" in a value column. This shows that the kinds are applied by position, since the value must read back without an apostrophe beside a guarded phone cell. The header row uses "+phone" and "-balance", because headers are written as given whatever the kind of their column. Of the two, "+phone" would be guarded if the header went through the rule for rows.

The header also says that columns beyond the given list hold free text. The existing test names two kinds and writes exactly two cells per row, so this default is never reached there. Rather than copy its table, I write each text a third time and expect the third cell to equal `freeText`. Every input in that table then covers the default as well, including the ones with unusual blanks. A size check on each row comes before the cells are indexed, so a lost column fails cleanly.

A writer constructed without any list is the extreme form of the same default, and it deserves a small test of its own. With the row "-2+3" and "+49 30 1234", both cells must gain an apostrophe, while the header cells "=name" and "+phone" stay bare. The phone number is useful here, because it shows that a number is exempt only when its column is declared as a phone number column, not because of what it looks like.

The row separator is the writer's second constructor argument, and the tests only use its default. I pass a carriage return and line feed and compare exact text. `parseCsv()` is the wrong tool for this, since it ends a row at the line feed and would keep the carriage return in the last field. The row also contains "two\nlines", whose inner line feed must remain a single line feed inside its quotes. After the header alone, the output must be just "notes,amount", which shows that no separator is written before there is a second row.

The quoting table compares only `csvField()`. Its neighbour `csvQuotedField()` is declared with a simple contract, so one more column in the same table is the natural place for it. The word plain gives plain from the first function and "plain" with quotes from the second. I also add a semicolon, surrounding spaces and a lone quote. The first two need no quotes under the comma, quote and line break rule, and the last becomes four quote characters from both functions.

In the test for always-quoted cells, both quoted cells hold visible text. An empty cell is the sharper example, because `CsvCell::quoted("")` must leave two quote characters while a plain empty cell leaves nothing between its commas. I put both in one row next to a quoted "a,b", which has a reason of its own for quotes and must still be wrapped only once.

Finally, the functions should be told apart: `csvFreeText()` adds the guard, whereas `csvField()` and `csvQuotedField()` only deal with quotes. For "=1+2" they give '=1+2, =1+2 and "=1+2" with its quotes. I keep the direct `csvFreeText()` inputs free of commas, quotes and line breaks, so that the check concerns the guard alone. For cells that combine both decisions I rely on the writer tests, including a quoted phone number whose apostrophe must stand inside the quotes.

I considered one shared table for all three column kinds, but the free-text table contains blank-prefixed texts whose phone number result is exactly what I prefer not to fix. A separate table keeps the expectations readable and lets its comment explain the phone rule. All of this uses functions and constructor arguments that the headers already declare, so no production code has to move, and every existing table entry keeps its input and its expected result. The comments that describe the test's columns and the scope of the file need to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps between an export's cells and a file on disk: CsvWriter turns cells into text,
  * safeFileName() reduces a suggested name to one path component, and writeExportFile() saves the
- * bytes in the Downloads folder. The CSV tests compare exact text for quoting and read rows back
- * through parseCsv() where the columns matter. The file tests write real files under the home
+ * bytes in the Downloads folder. The CSV tests compare exact text for quoting and for the break
+ * between rows, and read rows back through parseCsv() where the columns matter. Each kind of column
+ * has its cases: values, free text and phone numbers. The file tests write real files under the home
  * directory, while the last test only asks chooseExportFolder() for its choice and writes nothing.
  */
 #include "shared/csv_writer.h"
@@ -31,17 +32,22 @@
     const struct {
         QString text;
         QString expected;
-    } cases[] = {
-        {"plain", "plain"},
-        {"", ""},
-        {"a,b", "\"a,b\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {"two\nlines", "\"two\nlines\""},
-        {"cr\rhere", "\"cr\rhere\""},
-        {"Zürich ไทย 日本", "Zürich ไทย 日本"},
+        QString alwaysQuoted;  // as csvQuotedField() writes it, whatever the text holds
+    } cases[] = {
+        {"plain", "plain", "\"plain\""},
+        {"", "", "\"\""},
+        {"a,b", "\"a,b\"", "\"a,b\""},
+        {"a;b", "a;b", "\"a;b\""},
+        {" padded ", " padded ", "\" padded \""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\"", "\"\"\"\""},
+        {"two\nlines", "\"two\nlines\"", "\"two\nlines\""},
+        {"cr\rhere", "\"cr\rhere\"", "\"cr\rhere\""},
+        {"Zürich ไทย 日本", "Zürich ไทย 日本", "\"Zürich ไทย 日本\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(csvField(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(csvQuotedField(c.text), c.alwaysQuoted) << c.text.toStdString();
     }
 }
 
@@ -51,6 +57,11 @@
     CsvWriter writer;
     writer.addRow({"date", CsvCell::quoted("room"), CsvCell::quoted("say \"x\"")});
     EXPECT_EQ(writer.toString(), "date,\"room\",\"say \"\"x\"\"\"");
+    // An empty cell keeps its two quotes when it is always quoted and leaves nothing otherwise. A
+    // cell that needs quotes anyway is still wrapped only once.
+    CsvWriter blanks;
+    blanks.addRow({CsvCell::quoted(""), "", CsvCell::quoted("a,b")});
+    EXPECT_EQ(blanks.toString(), "\"\",,\"a,b\"");
 }
 
 TEST(CsvWriter, CommaQuoteAndLineBreakParseBackIntoTheirColumns) {
@@ -67,7 +78,19 @@
     EXPECT_EQ(rows[2], (QStringList{"Room 1", "", "0"}));
 }
 
-// Sends the same text through a value column and a free-text column. Only the second gains an
+// parseCsv() ends a row at the line feed and would keep the carriage return in the last field, so
+// this test compares exact text. The line feed inside a cell is data and stays a single one.
+TEST(CsvWriter, AGivenRowSeparatorStandsBetweenRowsOnly) {
+    CsvWriter writer({CsvColumn::freeText, CsvColumn::value}, "\r\n");
+    writer.addHeader({"notes", "amount"});
+    EXPECT_EQ(writer.toString(), "notes,amount");
+    writer.addRow({"two\nlines", "12.50"});
+    writer.addRow({"plain", "-3"});
+    EXPECT_EQ(writer.toString(), "notes,amount\r\n\"two\nlines\",12.50\r\nplain,-3");
+}
+
+// Sends the same text through a value column, a free-text column and a third column beyond the list
+// given to the writer, which holds free text as well. Only the last two gain an
 // apostrophe: when the first character after any blanks starts a formula, or when the text itself
 // begins with a tab or carriage return, as with the tab before x. The no-break space U+00A0 counts
 // as a blank, and a cell of spaces alone is left unchanged.
@@ -94,22 +117,89 @@
         {"", ""},
     };
     CsvWriter writer({CsvColumn::value, CsvColumn::freeText});
-    writer.addHeader({"-amount", "=name"});
-    for (const auto& c : cases) {
-        writer.addRow({c.text, c.text});
+    writer.addHeader({"-amount", "=name", "+notes"});
+    for (const auto& c : cases) {
+        writer.addRow({c.text, c.text, c.text});
     }
     const QList<QStringList> rows = parseCsv(writer.toString());
     ASSERT_EQ(rows.size(), int(std::size(cases)) + 1);
-    EXPECT_EQ(rows[0], (QStringList{"-amount", "=name"}));
+    EXPECT_EQ(rows[0], (QStringList{"-amount", "=name", "+notes"}));
     for (int i = 0; i < int(std::size(cases)); ++i) {
+        ASSERT_EQ(rows[i + 1].size(), 3) << cases[i].text.toStdString();
         EXPECT_EQ(rows[i + 1][0], cases[i].text) << cases[i].text.toStdString();
         EXPECT_EQ(rows[i + 1][1], cases[i].freeText) << cases[i].text.toStdString();
+        EXPECT_EQ(rows[i + 1][2], cases[i].freeText) << cases[i].text.toStdString();
     }
     // The guard goes inside the quotes. An apostrophe before the opening quote would leave a cell
     // that no longer starts as a quoted one.
     CsvWriter quoted({CsvColumn::freeText});
     quoted.addRow({CsvCell::quoted("=1+2")});
     EXPECT_EQ(quoted.toString(), "\"'=1+2\"");
+}
+
+// A writer that is given no list treats its columns as free text. The phone number is guarded here
+// too: its column has to be declared as one before the number may keep its bare plus sign.
+TEST(CsvWriter, WithoutColumnKindsCellsAreGuardedAndTheHeaderIsNot) {
+    CsvWriter writer;
+    writer.addHeader({"=name", "+phone"});
+    writer.addRow({"-2+3", "+49 30 1234"});
+    EXPECT_EQ(writer.toString(), "=name,+phone\n'-2+3,'+49 30 1234");
+}
+
+// In a phone number column a cell of plus sign, digits and spaces stays as it is. Any other
+// character makes the cell free text again, and then its start decides about the apostrophe.
+TEST(CsvWriter, PhoneNumberColumnsLeavePlainNumbersAloneAndGuardOtherText) {
+    const struct {
+        QString text;
+        QString phoneNumber;  // as a phone number cell reads back
+    } cases[] = {
+        {"+49 301234", "+49 301234"},
+        {"+49 30 1234", "+49 30 1234"},
+        {"+49301234", "+49301234"},
+        {"030 1234", "030 1234"},
+        {"", ""},
+        // Not plain numbers, but their start is harmless.
+        {"030/1234-5", "030/1234-5"},
+        {"call +49 30 1234", "call +49 30 1234"},
+        // One character outside the plain shape is enough to lose the exemption.
+        {"+49 (30) 1234", "'+49 (30) 1234"},
+        {"+49-30-1234", "'+49-30-1234"},
+        {"+49 30 1234 ext. 5", "'+49 30 1234 ext. 5"},
+        {"+49 30 1234, Ann", "'+49 30 1234, Ann"},
+        {"+49 30 1234\n=1+2", "'+49 30 1234\n=1+2"},
+        {"+A1", "'+A1"},
+        {"-49 30 1234", "'-49 30 1234"},
+        {"=1+2", "'=1+2"},
+        {" =1+2", "' =1+2"},
+        {"@SUM(A1:A2)", "'@SUM(A1:A2)"},
+    };
+    CsvWriter writer({CsvColumn::phoneNumber, CsvColumn::value});
+    writer.addHeader({"+phone", "-balance"});
+    for (const auto& c : cases) {
+        writer.addRow({c.text, "-1"});
+    }
+    const QList<QStringList> rows = parseCsv(writer.toString());
+    ASSERT_EQ(rows.size(), int(std::size(cases)) + 1);
+    EXPECT_EQ(rows[0], (QStringList{"+phone", "-balance"}));
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        EXPECT_EQ(rows[i + 1], (QStringList{cases[i].phoneNumber, "-1"}))
+            << cases[i].text.toStdString();
+    }
+    // Quotes around the cell change nothing about the guard, which again goes inside them.
+    CsvWriter quoted({CsvColumn::phoneNumber, CsvColumn::phoneNumber});
+    quoted.addRow({CsvCell::quoted("+49 30 1234"), CsvCell::quoted("+49-30-1234")});
+    EXPECT_EQ(quoted.toString(), "\"+49 30 1234\",\"'+49-30-1234\"");
+}
+
+// Of the three functions for a single cell, csvFreeText() adds the apostrophe, while the other two
+// deal with quotes and leave the start of the text alone.
+TEST(CsvWriter, OnlyTheFreeTextFunctionGuardsAgainstFormulas) {
+    EXPECT_EQ(csvFreeText("=1+2"), "'=1+2");
+    EXPECT_EQ(csvFreeText("+49 30 1234"), "'+49 30 1234");
+    EXPECT_EQ(csvFreeText("Ann - Bob"), "Ann - Bob");
+    EXPECT_EQ(csvFreeText(""), "");
+    EXPECT_EQ(csvField("=1+2"), "=1+2");
+    EXPECT_EQ(csvQuotedField("=1+2"), "\"=1+2\"");
 }
 
 // Path separators and control characters become underscores, runs of dots shrink to one and
